The alert tests' shared setup can only claim GPIO 4 for rising edges, so it cannot check a line change that the claim did not ask for. Add a check that such a change produces no record while the empty calls keep their half-millisecond cadence.

`open_and_arm` opens chip 0, installs the recorder and claims GPIO 4 with `LG_SET_ACTIVE_LOW` and a fixed `LG_RISING_EDGE`. A test that goes through it can therefore look only at edges the claim wants. If the simulated board ignored the edge flags and delivered every transition, a test with this setup and a single falling INT would still get the record it expects.

I give the helper an `edges` parameter that defaults to `LG_RISING_EDGE`, so a call such as `open_and_arm(recorder)` still claims exactly what it claims today. The alternative is to repeat the open, install and claim inside the new test, but that would copy the helper to vary one argument. The active-low flag stays fixed, because the new case depends on it: with that flag, INT going low counts as a rising edge.

The new test drives p1.3 to 0 at 0.1 s and sleeps for one virtual second. Under the present helper the claim passes `LG_RISING_EDGE`, so this input should yield one record with level 1. With `LG_FALLING_EDGE` passed instead, the same input should yield no record. One call every 0.5 ms makes 2000 calls in that second, and all 2000 should be empty. Checking both counts matters, because an empty record list alone would also result from a thread that never woke or that stopped at the unwanted edge.

The test could also pass for the wrong reason if the pin change never reached INT. I guard against that with `lgpio_sim::int_level()`, which is 0 while INT is asserted. The test does no I2C read that would release INT, and the pin stays low, so INT should still be 0 after the sleep. I rely on virtual time for the exact counts, since a real clock would only allow bounds. The board probably filters edges at the claim as the kernel does, and this test pins that down.

@@ -13,10 +13,10 @@
 
 namespace {
 
-int open_and_arm(Recorder& recorder) {
+int open_and_arm(Recorder& recorder, int edges = LG_RISING_EDGE) {
   const int chip = lgGpiochipOpen(0);
   recorder.install();
-  EXPECT_EQ(lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW, LG_RISING_EDGE, 4, -1), 0);
+  EXPECT_EQ(lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW, edges, 4, -1), 0);
   return chip;
 }
 
@@ -61,6 +61,20 @@
   });
   ASSERT_NE(line, lines.end()) << lgpio_sim::trace();
   EXPECT_EQ(line->us, 100500);
+}
+
+TEST(AlertThread, AnEdgeNotClaimedBringsNoRecordAndKeepsTheCadence) {
+  // INT falls at 0.1 s. Active low makes that a rising edge, which a claim
+  // for falling edges leaves out: the thread goes on with empty calls.
+  lgpio_sim::reset({.scenario = "clock virtual\nat 0.1 p1.3 0\n"});
+  Recorder recorder;
+  open_and_arm(recorder, LG_FALLING_EDGE);
+  lguSleep(1.0);
+  // The edge did happen: nothing has read the expander, so INT is still low.
+  EXPECT_EQ(lgpio_sim::int_level(), 0);
+  EXPECT_TRUE(recorder.taken().empty());
+  EXPECT_EQ(recorder.call_count(), 2000);
+  EXPECT_EQ(recorder.empty_calls, 2000);
 }
 
 TEST(AlertThread, RealTimeCadence) {
